The ISP DEMO connect, erase and read-model exchanges can accept the wrong answer. The window keeps running during the 20 ms pause before the command, so a late answer to an earlier command can arrive in that pause and be taken as the answer to a command that has not gone out yet. An erase then looks finished before it has begun, or a connect answer is read as the model. An answer that arrives before the command is sent must not count. A chip that never falls silent must still get its command after a bounded delay.

The three ISP DEMO exchanges share send_demo_and_wait. It calls reset_link, clears demo_reply_ready, discards both port buffers and then calls send_demo_command. That last call paces before it writes: it lets the port's output go and then runs delay_ms(20). Only after that does the frame leave, and the function then waits for demo_reply_ready or Stop.

The weak point is the order of clearing and pacing. delay_ms runs every other event while it waits, and the serial receive event is one of them. For at least 20 ms after the flag has been cleared, the receiver can therefore complete a frame and set demo_reply_ready, although the new command has not been written. Nothing clears the flag again before wait_until looks at it.

Take a read-model exchange that follows a connect whose B0h answer is slow. Suppose that answer completes 10 ms into the pause. In the present code demo_reply_ready is already true when B5h goes out, so wait_until finds its condition met as soon as it checks, and the 2000 ms allowed for the answer are never used. The caller finds a ready reply that belongs to B0h and reads the model from it.

The erase is the more harmful case. Its time-out is 5000 ms because the chip needs that time, yet a stale answer in the pause ends the wait at once, and the caller has every reason to go on to the next step. The ISP DEMO download also sends connect commands through send_demo_command without waiting in that call, so an answer that is still on its way when an exchange starts is quite possible.

The simplest cure would be to pace first and clear afterwards. I don't want exactly that, because the discard of old output would then come after the pacing, and pace_demo_command would first wait for output that is now thrown away at once. A closed port that reset_link opens would also get its command without the 20 ms in between. So I keep the clearing in front of the pacing and do it once more behind it.

Comparing the reply's command code with the one just sent looks tempting too. That would need a firm rule about which code the chip returns for each command, and the senders know no such rule. It would also fail for two connects in a row, where both answers probably look the same. Dropping whatever arrives before the command is written needs no knowledge of the answer's content.

One clearing after the pause is still a little thin. If one late answer completes in the pause, the chip may be working through several queued commands, and the next answer could land just after the new frame goes out. So when demo_reply_ready is set at the end of a pause, I drop that answer and pace again, until a pause passes without a completed answer. In the B5h example the first pause ends at about 20 ms with the flag set and the second at about 40 ms with it clear. B5h then goes out, and the wait has its full 2000 ms for an answer.

That repetition needs a bound, because a chip that talks all the time would otherwise hold the window's flow there for good. I allow five pauses, which is about 100 ms in place of 20 ms, and then the command goes out regardless. A last clearing follows the loop in every case, so a ready flag left by the fifth pause does not survive, and neither does the beginning of a frame that was still arriving when the pause ended. In the ordinary case no late answer comes, there is a single pause, and the command leaves after the same 20 ms as now.

Stop must keep its effect. If it is pressed during a pause, I leave the loop after that pause. write_frame sends nothing after a Stop, and the following wait_until returns at once on stop_requested. The wait condition itself stays as it is, so a quick answer that comes in while write_frame lets the frame drain still counts: the flag is cleared before the write and not after it.

There is a cost on the connect. A chip that always answers B0h a little after its 200 ms run out could until now be heard by accident in the next exchange's pause, and that answer is now dropped. I accept this, because the contract of these senders is that only a reply to their own frame counts. An answer that arrives after the new command has gone out still cannot be told apart from the right one, and I don't claim otherwise.

For the structure, the clearing sequence of reset_link, demo_reply_ready and the two discards stands word for word in send_command_80_and_wait as well. Since I need it twice more, I give it one helper and let command 80h use it, with the same steps in the same order. The command byte and time-out of each exchange become a small DemoExchange constant, so the pairs B0h with 200, B2h with 5000 and B5h with 2000 stand together and keep their values. The public senders keep their signatures.

A test should use a scripted peer that delivers one complete DemoFrame about 10 ms into the pause and answers the real command later. It should check that the exchange returns with the second answer and that the erase does not end on the first. A second case should let the peer send answers without end and check that the command still goes out, and a third should check that a silent line gets its command after a single pause. A Stop during the pause should leave nothing written and end the call promptly.

@@ -18,6 +18,31 @@
 
 constexpr int kDemoFinish = 0xB1;
 
+// An ISP DEMO command that the chip answers, and how long the answer may
+// take once the command is out.
+struct DemoExchange {
+    int command;
+    int timeout_ms;
+};
+
+constexpr DemoExchange kDemoConnectExchange{0xB0, 200};
+constexpr DemoExchange kDemoEraseExchange{0xB2, 5000};
+constexpr DemoExchange kDemoReadModelExchange{0xB5, 2000};
+
+// How many pauses at most go ahead of one ISP DEMO command while answers to
+// earlier commands keep coming in: a chip that never falls silent still gets
+// its command.
+constexpr int kMaxDemoPaces = 5;
+
+// Drops what an earlier exchange left: bytes received or still to be sent, a
+// frame held in part, and a ready reply of either frame format.
+void drop_earlier_exchange(Form& f) {
+    reset_link(f);
+    f.link.demo_reply_ready = false;
+    f.port.discard_input();
+    f.port.discard_output();
+}
+
 // An ISP DEMO command goes out once the port's output has gone and 20 ms
 // have passed.
 void pace_demo_command(Form& f) {
@@ -27,14 +52,26 @@
     delay_ms(20);
 }
 
-void send_demo_and_wait(Form& f, int command, int timeout_ms) {
-    reset_link(f);
-    f.link.demo_reply_ready = false;
-    f.port.discard_input();
-    f.port.discard_output();
-    send_demo_command(f, command);
+// The pacing of a command whose answer is waited for. The window runs
+// meanwhile, so a late answer to an earlier command can complete in it: that
+// one is dropped and the pause starts again, as more may follow it.
+void pace_past_late_replies(Form& f) {
+    for (int pace = 0; pace < kMaxDemoPaces; ++pace) {
+        drop_earlier_exchange(f);
+        pace_demo_command(f);
+        if (!f.link.demo_reply_ready || f.download.stop_requested) break;
+    }
+    // Also the start of a frame that was still arriving as the pause ended.
+    drop_earlier_exchange(f);
+}
+
+// The link is emptied right before the command goes, and not after it: an
+// answer from before does not count, a quick one to this command does.
+void send_demo_and_wait(Form& f, const DemoExchange& exchange) {
+    pace_past_late_replies(f);
+    write_frame(f, build_demo_command(exchange.command));
     platform::wait_until([&f] { return f.download.stop_requested || f.link.demo_reply_ready; },
-                         timeout_ms);
+                         exchange.timeout_ms);
 }
 
 }  // namespace
@@ -86,10 +123,7 @@
 }
 
 void send_command_80_and_wait(Form& f, int timeout_ms) {
-    reset_link(f);
-    f.link.demo_reply_ready = false;
-    f.port.discard_input();
-    f.port.discard_output();
+    drop_earlier_exchange(f);
     const int timeout = timeout_ms < 1 ? 200 : timeout_ms;
     send_command_frame(f, 0x80, timeout, 0);
     platform::wait_until([&f] { return f.download.stop_requested || f.link.reply_ready; }, timeout);
@@ -106,15 +140,15 @@
 }
 
 void send_demo_connect_and_wait(Form& f) {
-    send_demo_and_wait(f, 0xB0, 200);
+    send_demo_and_wait(f, kDemoConnectExchange);
 }
 
 void send_demo_erase_and_wait(Form& f) {
-    send_demo_and_wait(f, 0xB2, 5000);
+    send_demo_and_wait(f, kDemoEraseExchange);
 }
 
 void send_demo_read_model_and_wait(Form& f) {
-    send_demo_and_wait(f, 0xB5, 2000);
+    send_demo_and_wait(f, kDemoReadModelExchange);
 }
 
 }  // namespace vrq
